The folder run that the window uses is only tested with two workers, although its options allow any number and 0 stands for one per core. A difference that shows only with one worker, with three, or with one per core would go unnoticed. The tests should show that the files, folders, log lines, counts and order of progress reports do not depend on the worker count. The test about workers running ahead of a cancelled run should cover several counts too, and the files left by a run cancelled after its first file should be compared by content, not only by name.

FolderOptions builds the options for the folder-run tests, and it sets options.Workers to 2 without giving the caller a say. The console side selects its thread count with /J, so it can be tried at different counts. The folder run has the same freedom in its Workers field, but a test that goes through FolderOptions gets two workers unless it overrides the field by hand.

That matters because the number of workers changes how the work is scheduled. With one worker there is probably nobody to run ahead, so files are handled in sequence. With three, two workers can finish later files while the first is still busy. The header also gives 0 a special meaning, one worker for each core, and as a default value that is probably what the window relies on. If any of these went wrong, a suite that stays on two workers would still pass.

The first step is to let FolderOptions take the worker count as a third parameter that defaults to 2. Existing calls with two arguments keep compiling and keep their present meaning. FolderOptions(Game(), out) still gives Workers equal to 2, while FolderOptions(Game(), out, 0) gives 0. I prefer this to changing the field after the call, because the count is then visible where the run is described.

A folder run returns its facts through several channels: a TFolderRunResult, the progress callback, the lines callback and the output folder itself. Comparing runs at several counts means collecting all of that each time, so I want one helper, RunWindow, that does it and returns a TWindowRun. It stores the exit status, files, folders and log in a TRunOutput. That is the type ExpectSameRun takes, so folder runs get the same comparison as console runs and I do not need a second, weaker one.

The log needs some care. Each run has to write into its own folder, otherwise a later run would find the files of an earlier one, and log lines that name the output folder would then differ for a harmless reason. RunWindow therefore replaces the output folder's path with "<out>". The search continues from the last position instead of starting over, which is safe because "<out>" cannot contain the path. It also keeps the search cheap for a run that writes thousands of samples.

I considered putting a loop over worker counts into FolderRunIsTheConsoleRun. That test already ties a folder run to the console run, and converting the console log to the window's form is its particular job. Looping there would mean rewriting most of it for little gain. A separate test that compares folder runs with one another is simpler. Since two workers is among the counts it compares, the link to the console run carries over to the other counts.

The new test, FolderRunIsTheSameOnAnyNumberOfWorkers, takes the run on one worker as its reference and compares runs with 2, 3 and 0 workers against it. One worker is the natural reference because its order does not depend on timing. Besides the TRunOutput, the test compares FilesFailed and Written, so the totals in the result are held to the same standard as the files on disk.

Progress reports deserve their own checks. The header says progress is called after each file, on the calling thread, so a run over N files should give N reports whose FilesDone values go 1, 2, 3 and so on up to N. If a worker's completion were reported as soon as it happened, the counts might still look plausible while File named the files in a different order. Comparing File at every index with the one-worker run catches that.

The reference itself must not be taken on trust, because two runs could agree and both skip a file. I take the files found below Game() and compare their sorted relative names with the sorted names from the one-worker reports. The sort is needed because the walk's order is the driver's business and the test should not prescribe it. The length check on the reports uses ASSERT_EQ, so the indexed loop cannot run past the end of the reference.

For bytes I only require that BytesDone never exceeds BytesTotal. The header does not spell out how a file that cannot be extracted counts towards BytesDone, so an exact figure would be my guess and not a documented promise. The file counts are clearly defined, and those are checked exactly.

Cancellation needs a wider check as well. CancelledRunMakesNoFolderAhead cancels after the first report and expects FilesDone to be 1, Written to be 2000 and the only folder to be "a". Today that is checked once, into "out", with two workers. Under the new lines the same expectations hold for 1, 2 and 3 workers, into "out1", "out2" and "out3". Three workers is the demanding case, since two of them are free to run ahead. I also count the files actually on disk, so that Written and the folder have to agree.

RunWindow takes a cancelAfter argument to serve this test. It sets the cancel flag once that many reports have arrived. The default of 0 means never, and this works without a special case, because the comparison happens after a report is stored and the size is then at least 1. The flag is set on the calling thread inside the callback, just as the present test does it, so the moment of cancelling does not move.

The other cancellation test has a smaller gap. It compares Names(written) with Names(expected), which looks at file names alone. Suppose both maps hold one entry with the same name, but the cancelled run stored two bytes where the complete run stored four. The name lists are equal and the present check passes. Comparing the maps themselves fails for that input. I keep the name comparison in front, because its failure message says which file is missing, while the map comparison only says that something differs.

None of this asks for a change in the program: the expectations follow from the folder run's documented behaviour and from checks already made with two workers. The cost is a few more extractions of the test tree, which seems fair for covering the setting most likely to vary between machines. The comments that describe one worker running ahead, and the summary at the top, need to match the wider coverage. The sort also needs the algorithm header.

@@ -1,8 +1,10 @@
 // Console runs on several worker threads against the same run on one: the files written, their
 // names and " (k)" tags, the log file and the exit status are the same byte for byte; and the
-// folder run of the window, which shares the driver, stops when cancelled.
+// folder run of the window, which shares the driver, writes, logs and reports the same whatever
+// the number of workers, and stops when cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -294,13 +296,45 @@
             std::string::npos);
 }
 
-TFolderRunOptions FolderOptions(const std::string& folder, const std::string& out) {
+TFolderRunOptions FolderOptions(const std::string& folder, const std::string& out,
+                                unsigned workers = 2) {
   TFolderRunOptions options;
   options.Folder = folder;
   options.OutputFolder = out;
-  options.Workers = 2;
+  options.Workers = workers;
   options.ScanSubBanks = true;
   return options;
+}
+
+// What one folder run gave: its result, what it left in the output folder with the log lines it
+// handed on, and its progress reports as they came.
+struct TWindowRun {
+  TFolderRunResult Result;
+  TRunOutput Output;
+  std::vector<TFolderRunProgress> Reports;
+};
+
+// One folder run as the window makes it, cancelled after cancelAfter files (0: never).
+TWindowRun RunWindow(const TFolderRunOptions& options, size_t cancelAfter = 0) {
+  TWindowRun run;
+  std::atomic<bool> cancel = false;
+  run.Result = RunFolderExtraction(
+      options, cancel,
+      [&](const TFolderRunProgress& p) {
+        run.Reports.push_back(p);
+        if (run.Reports.size() == cancelAfter) cancel = true;
+      },
+      [&](std::vector<TLogEntry> batch) {
+        for (const TLogEntry& line : batch) run.Output.Log += line.Text + "\n";
+      });
+  const std::string& out = options.OutputFolder;
+  run.Output.Exit = run.Result.ExitStatus;
+  run.Output.Files = FilesBelow(out);
+  run.Output.Folders = FoldersBelow(out);
+  // The output folder's own name aside, runs into different folders log the same.
+  for (size_t at = 0; (at = run.Output.Log.find(out, at)) != std::string::npos;)
+    run.Output.Log.replace(at, out.size(), "<out>");
+  return run;
 }
 
 // The folder run writes what the console's /R run writes, and hands on the same log lines.
@@ -341,6 +375,37 @@
   EXPECT_EQ(FirstDifference(windowLines, consoleLines), "");
 }
 
+// The folder run on one worker, on more, and on one for each core (0): the same files, folders,
+// log lines and counts, and one report after each file, in the same order.
+TEST_F(ParallelRun, FolderRunIsTheSameOnAnyNumberOfWorkers) {
+  const std::vector<std::string> input = Names(FilesBelow(Game()));
+  auto run = [&](unsigned workers) {
+    return RunWindow(
+        FolderOptions(Game(), Dir.File("window" + std::to_string(workers)), workers));
+  };
+  const TWindowRun one = run(1);
+  std::vector<std::string> reported;
+  for (const TFolderRunProgress& report : one.Reports)
+    reported.push_back(fs::path(report.File).lexically_relative(Game()).string());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, input);
+  for (const unsigned workers : {2u, 3u, 0u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const TWindowRun many = run(workers);
+    ExpectSameRun(many.Output, one.Output);
+    EXPECT_EQ(many.Result.FilesFailed, one.Result.FilesFailed);
+    EXPECT_EQ(many.Result.Written, one.Result.Written);
+    ASSERT_EQ(many.Reports.size(), one.Reports.size());
+    for (size_t i = 0; i < many.Reports.size(); ++i) {
+      const TFolderRunProgress& report = many.Reports[i];
+      EXPECT_EQ(report.File, one.Reports[i].File);
+      EXPECT_EQ(report.FilesDone, i + 1);
+      EXPECT_EQ(report.FilesTotal, input.size());
+      EXPECT_LE(report.BytesDone, report.BytesTotal);
+    }
+  }
+}
+
 // Cancelled after the first file: nothing more is written, and no temporary file of a worker
 // is left behind; cancelled before the start: nothing at all.
 TEST_F(ParallelRun, FolderRunStopsWhenCancelled) {
@@ -370,6 +435,7 @@
   for (const auto& [name, bytes] : alone.Files)
     expected[(folder == "." ? "" : folder + "/") + name] = bytes;
   EXPECT_EQ(Names(written), Names(expected));
+  EXPECT_TRUE(written == expected);
 
   std::atomic<bool> early = true;
   const TFolderRunResult none =
@@ -380,7 +446,8 @@
 }
 
 // Workers that ran ahead of a cancelled run leave nothing: while one works on a long first file,
-// the other extracts the files of the folders after it, and none of those folders is made.
+// the others extract the files of the folders after it, and none of those folders is made. A
+// worker alone leaves the same.
 TEST_F(ParallelRun, CancelledRunMakesNoFolderAhead) {
   const std::string tree = Dir.File("ahead");
   Fsb4BankSpec slow;
@@ -394,15 +461,18 @@
     fs::create_directories(tree + "/" + folder);
     WriteBytes(tree + "/" + folder + "/quick.fsb", BuildFsb4(quick));
   }
-  std::atomic<bool> cancel = false;
-  TFolderRunOptions options = FolderOptions(tree, Dir.File("out"));
-  options.ScanSubBanks = false;
-  const TFolderRunResult result = RunFolderExtraction(
-      options, cancel, [&](const TFolderRunProgress&) { cancel = true; }, nullptr);
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.FilesDone, 1u);
-  EXPECT_EQ(result.Written, 2000u);
-  EXPECT_EQ(FoldersBelow(Dir.File("out")), std::set<std::string>{"a"});
+  for (const unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TFolderRunOptions options =
+        FolderOptions(tree, Dir.File("out" + std::to_string(workers)), workers);
+    options.ScanSubBanks = false;
+    const TWindowRun window = RunWindow(options, 1);
+    EXPECT_TRUE(window.Result.Cancelled);
+    EXPECT_EQ(window.Result.FilesDone, 1u);
+    EXPECT_EQ(window.Result.Written, 2000u);
+    EXPECT_EQ(window.Output.Files.size(), 2000u);
+    EXPECT_EQ(window.Output.Folders, std::set<std::string>{"a"});
+  }
   EXPECT_EQ(StagingLeft(Dir.Path()), std::vector<std::string>());
 }
 
